When a window manager quits or crashes, its `_NET_CLIENT_LIST` can stay on the root window. We then keep offering windows from that outdated list, so windows opened since are missing. A list whose manager is recognisably gone should not hide capturable windows.

The present code sets `managed` from `propertyExists(clientList.get())` alone. If `_NET_CLIENT_LIST` exists, the windows come from it, and the children reported by `xcb_query_tree` are ignored. A root window property does not vanish when the client that wrote it disconnects, so a window manager that crashes can leave a list that nobody updates. Windows opened afterwards are not in that list and cannot be offered as a capture source.

EWMH has a marker for this case: the root's `_NET_SUPPORTING_WM_CHECK` names a child window that the manager created. That window normally disappears with the manager's connection, while the property on the root stays. I therefore request this property together with the client list and look for the named window among the root's children, which the code already fetches. The standard also has the check window carry the same property itself, but reading that would need another round trip before the list can be chosen, and `readShareableContent` is documented as taking two. The price is that an unrelated root child that reuses the old window ID would make the stale list look current, which should be rare.

Suppose the client list holds 0x1400003, the check property names 0x800001, and the root's children are 0x1400003 and 0x1600002. Today `windows` becomes just 0x1400003. With the change, 0x800001 is not among the children, so `managed` is false and `windows` holds both children. If 0x800001 is still a child, the client list is used exactly as now. Falling back to the children suits a dead manager, because reparented clients probably return to the root through the save-set.

A root that has a client list but no check property keeps its list, since nothing shows that the manager is gone. An empty client list with a live check window still means no windows. Tests should pin down a check window that has been destroyed, one that is alive, and a missing check property.

@@ -2,6 +2,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,8 @@
   }
   const auto rootGeometryCookie = xcb_get_geometry(c, root);
   const auto clientListCookie = requestProperty(c, root, connection.ewmh()._NET_CLIENT_LIST);
+  // Tells whether the window manager behind the client list is still there.
+  const auto managerCheckCookie = requestProperty(c, root, connection.ewmh()._NET_SUPPORTING_WM_CHECK);
   const auto treeCookie = xcb_query_tree(c, root);
 
   XcbReply<xcb_randr_get_monitors_reply_t> monitors;
@@ -86,17 +89,26 @@
   }
   auto rootGeometry = takeReply(xcb_get_geometry_reply, c, rootGeometryCookie);
   auto clientList = takeReply(xcb_get_property_reply, c, clientListCookie);
+  auto managerCheck = takeReply(xcb_get_property_reply, c, managerCheckCookie);
   auto tree = takeReply(xcb_query_tree_reply, c, treeCookie);
   if (!rootGeometry || !tree) return std::nullopt;
 
-  const bool managed = propertyExists(clientList.get());
+  const xcb_window_t* firstChild = xcb_query_tree_children(tree.get());
+  const std::vector<xcb_window_t> children(firstChild, firstChild + xcb_query_tree_children_length(tree.get()));
+
+  // A window manager that went away can leave its client list behind. The root then still
+  // names a check window that is no longer among its children, and the list is out of date.
+  bool managed = propertyExists(clientList.get());
+  if (managed && propertyExists(managerCheck.get())) {
+    const auto check = property32(managerCheck.get(), XCB_ATOM_WINDOW);
+    managed = check.empty() || std::find(children.begin(), children.end(), check.front()) != children.end();
+  }
   std::vector<xcb_window_t> windows;
   if (managed) {
     const auto list = property32(clientList.get(), XCB_ATOM_WINDOW);
     windows.assign(list.begin(), list.end());
   } else {
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    windows = children;
   }
 
   ShareableContent content;
